The server file tests mostly check what a call returns, and say little about what it leaves on disk. They would still pass if a refused create renamed the existing server, if a bad name left a database file behind, or if removal also took a server whose name merely begins the same way. Please have them also check that an existing server keeps its name after a refused create, that a removed name can be used again under a new spelling, and that a refused removal keeps the file's text. Program behaviour must stay as it is.

The present checks concentrate on the answer a call gives. When serverCreate("SRV1", &error) meets an existing srv1.db, the test expects false and the text "server 'SRV1' already exists", and it stops there. For ".x" it expects false and "'.x' cannot be a server name". Neither check looks at the folder or the server afterwards, so a refusal that damages something on its way out looks the same as a clean one.

The spelling of the name is where such damage would be easiest to miss. A server reports the name as it was given at creation, while the file carries the lower-case form. Suppose serverCreate stored the new name before noticing that the server exists. The call with "SRV1" would still return false with the same message, and the present lines would pass. If the test then opens "srv1" and expects "Srv1", it would get "SRV1" and fail. With a correct refusal the reported name remains "Srv1".

For the bad name, the matching trace is a file called .x.db in the nested folder, because a server's file is its lower-case name plus .db. I check that this path does not exist. I prefer that to counting the folder's entries, since a count would also depend on whether SQLite has cleaned up its WAL files after the last connection closed, which is not the subject of this test.

Removal needs two further checks. The present test ends once a second serverRemove("srv1", &error) says "server 'srv1' does not exist". That shows the server is gone, but not that the name is usable again. Creating "Srv1" at that point and opening it as "srv1" should give "Srv1". It also shows that the new server carries its own spelling and nothing from the earlier one, which was created in lower case. The folder is already asserted to be empty after the first removal, so the new creation starts from a clean state.

The other removal check concerns neighbours. serverRemove has to delete a database and its WAL files, and matching by prefix would be a tempting but wrong way to collect them. With a single server in the folder, such a mistake goes unnoticed. I therefore want a separate case with "srv1" and "Srv10": after srv1 is removed, srv1.db must be gone, srv10.db must exist, and the server must still open and report "Srv10". Two unrelated names would not catch a prefix match, so the shared beginning matters.

For the file that is not a server database, the message promises that it is "left alone", yet the test only asks whether notes.db exists. A file that was truncated or overwritten would satisfy that. Reading the whole file back and comparing it with "not a database, but someone's notes\n" pins down what the message claims. I read through stream iterators instead of taking one line, so that the final newline and anything appended after it are compared too. This needs the standard iterator header, while fstream is already included.

Three of these checks need to open a server and ask for its name, so a small local function is worthwhile. It must not go on to serverReportedName with a store that failed to open, because that would hide the real cause behind a second failure or worse. It records the error from serverOpen as a test failure and returns an empty string, which cannot equal any name expected here. The Store is local to the function, so its destructor ends the connection before the test creates or removes anything else. I keep the function in this file's anonymous namespace, because the shared test header should not change for this one purpose.

I considered comparing the database's bytes before and after a refused create, but SQLite may rewrite bytes for reasons of its own, such as a checkpoint, so the reported name is the steadier thing to check. None of the new expectations asks for new behaviour: they follow from the documented contract of creating, opening and removing servers. The existing assertions all remain, with the same inputs and messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using ServerFilesTest = EmulatorTest;
+
+// The name a server reports when opened as name. Fails the test and gives an
+// empty string when the server does not open.
+std::string reportedName(const char* name) {
+  Store store;
+  std::string error;
+  if (!serverOpen(name, &store, &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  std::string reported;
+  EXPECT_TRUE(serverReportedName(&store, &reported));
+  return reported;
+}
 
 TEST_F(ServerFilesTest, CreateMakesTheFolderAndRefusesAnExistingServer) {
   std::string nested = dir_ + "/deeper/servers";
@@ -29,8 +44,12 @@
   // SRV1 maps to the same file, so the server counts as existing.
   EXPECT_FALSE(serverCreate("SRV1", &error));
   EXPECT_EQ(error, "server 'SRV1' already exists");
+  // The refusal leaves the existing server its name, spelling included.
+  EXPECT_EQ(reportedName("srv1"), "Srv1");
   EXPECT_FALSE(serverCreate(".x", &error));
   EXPECT_EQ(error, "'.x' cannot be a server name");
+  // A bad name leaves no file behind.
+  EXPECT_FALSE(fs::exists(nested + "/.x.db"));
 }
 
 TEST_F(ServerFilesTest, ServerReportsTheNameItWasCreatedWith) {
@@ -64,6 +83,20 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(serverRemove("srv1", &error));
   EXPECT_EQ(error, "server 'srv1' does not exist");
+  // The name is free again, and the new server reports its own spelling.
+  ASSERT_TRUE(serverCreate("Srv1", &error)) << error;
+  EXPECT_EQ(reportedName("srv1"), "Srv1");
+}
+
+TEST_F(ServerFilesTest, RemoveSparesAServerWhoseNameBeginsTheSame) {
+  std::string error;
+  ASSERT_TRUE(serverCreate("srv1", &error)) << error;
+  ASSERT_TRUE(serverCreate("Srv10", &error)) << error;
+  ASSERT_TRUE(serverRemove("srv1", &error)) << error;
+  EXPECT_FALSE(fs::exists(dir_ + "/srv1.db"));
+  // srv10.db begins with the removed server's name, yet it stays and still opens.
+  EXPECT_TRUE(fs::exists(dir_ + "/srv10.db"));
+  EXPECT_EQ(reportedName("srv10"), "Srv10");
 }
 
 TEST_F(ServerFilesTest, RemoveLeavesAFileThatIsNoServerDatabase) {
@@ -73,6 +106,10 @@
   EXPECT_FALSE(serverRemove("notes", &error));
   EXPECT_EQ(error, dir_ + "/notes.db is not a server database; left alone");
   EXPECT_TRUE(fs::exists(dir_ + "/notes.db"));
+  // Left alone covers the text as well as the file.
+  std::ifstream notes(dir_ + "/notes.db");
+  std::string text{std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "not a database, but someone's notes\n");
 }
 
 TEST_F(ServerFilesTest, ServerUsesWriteAheadLogging) {
